The comparison with ffmpeg covers only the finished AudioSpecificConfig. AacSampleRateIndex, which the media framework also exposes, is never compared with what ffmpeg writes, so a wrong index shows up at best as two differing bytes. The rates 88200, 64000, 24000 and 12000 Hz are not tried at all, so four of the twelve indices go unchecked. Please have the suite also check the index against the one in ffmpeg's AAC sequence header, along with that header's object type and channel count, and cover those four rates. The existing byte comparison must stay as strict as it is.

The test MatchesTheSequenceHeaderFfmpegWrites encodes a tone for one rate and channel count, takes the config out of ffmpeg's sequence header and compares its first two bytes with the output of MakeAacAudioSpecificConfig. That is a sound end-to-end check. However, AacConfig.h declares a second function, AacSampleRateIndex, and this test never calls it. If that function returns a wrong index, the suite notices only if MakeAacAudioSpecificConfig relies on it. It probably does, but the test should not depend on that.

The list of cases has a gap as well. It holds 44100, 48000, 32000, 22050, 16000, 11025, 8000 and 96000 Hz, with 44100 Hz in both stereo and mono. The header describes indices from 0 for 96 kHz to 11 for 8 kHz, which makes twelve, and these rates reach only eight of them. Indices 1, 2, 6 and 9, for 88200, 64000, 24000 and 12000 Hz, are missing. A swapped or skipped entry at one of those positions goes unnoticed today.

To compare an index, I need to read it out of ffmpeg's config. The first two bytes start with five bits of object type, followed by four bits of frequency index and four bits of channel configuration. The existing Be helper already assembles big-endian numbers from a Bytes value, so a small LeadingFields function can read sixteen bits with it and shift the three fields out. Comparing against the index in ffmpeg's header is better than writing a table of expected indices into the test, because the suite's whole point is that an independent encoder supplies the expected value.

Take 44100 Hz stereo. The two bytes are 0x12 and 0x10, so Be gives 0x1210. Shifting right by 11 gives object type 2, shifting by 7 and masking with 0x0F gives index 4, and shifting by 3 with the same mask gives 2 channels. Today the test compares 0x12 and 0x10 with our bytes and stops there. With the new check it also requires AacSampleRateIndex(44100) to equal 4, the value read from ffmpeg's bytes.

Now take 12000 Hz mono, which has no case at present, so nothing is checked for it. The expected bytes are 0x14 and 0x88, or 0x1488 as one number, which decodes to object type 2, index 9 and 1 channel. Once the case exists, the byte comparison covers our config for that rate, and the index comparison requires 9 from AacSampleRateIndex. If the function returned 10 there, the failure would show the two indices directly instead of leaving me to unpack a byte by hand.

I prefer a separate test to a few more expectations in the existing one. The existing body has a fatal ASSERT_EQ on the length returned by MakeAacAudioSpecificConfig, and a failure there would skip any index check placed after it. The two functions can break independently, so each should have a test name that says which one is wrong. Both tests need the same ffmpeg output, though, so the encoding and its two assertions belong in the fixture's SetUp, with the resulting config kept in a member. A fatal failure in SetUp keeps googletest from running the test body, so neither body ever reads a config shorter than two bytes.

The cost is that ffmpeg runs once per test rather than once per case. With thirteen cases and two tests, that makes twenty-six encodes instead of nine. Each one encodes a short tone, so I accept that in exchange for tests that stay independent and can be run alone. Keeping results between tests would save some runs, but it would add shared state to a suite that has none in its fixture today.

The new test also checks that the header's object type is 2 and that its channel configuration equals the requested channel count. These checks confirm that the bit positions are read correctly, so that an index match really refers to the index. They hold for the mono and stereo cases used here, where the channel configuration is simply the channel count. With larger channel counts the two can differ, so anyone extending the list that far would have to revisit that expectation.

One encoding needs care. An index of 15 means that an explicit 24-bit rate follows, which moves the channel configuration further along. LeadingFields does not handle that form, and its comment says so. All the rates in the list are standard ones with an index of their own, so ffmpeg has no reason to use the escape. If it ever did, the comparison would fail visibly rather than pass by accident.

The existing checks keep their strictness. Both byte comparisons remain, and so does the exact comparison of a longer config with the sync extension that says there is no SBR; they simply read the fixture's member now. I put the four new rates at the end of the list, so the existing cases keep their positions and therefore their generated test names. The opening comment should mention the index as well, since it otherwise describes only half of what the suite checks.

@@ -1,5 +1,6 @@
 // Checks our AudioSpecificConfig against the one ffmpeg's AAC encoder writes into the AAC
-// sequence header of an FLV file, for the same rate and channel count.
+// sequence header of an FLV file, for the same rate and channel count. Also checks our
+// sampling-frequency index against the one in that header.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,20 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// The fields an AudioSpecificConfig starts with.
+struct ConfigFields {
+  int objectType;
+  int rateIndex;
+  int channels;
+};
+
+// Reads the object type (5 bits), sampling-frequency index (4) and channel configuration (4) from
+// a config of at least 2 bytes. Does not handle index 15, where an explicit rate follows.
+ConfigFields LeadingFields(const Bytes& config) {
+  const std::uint32_t v = Be(config, 0, 2);
+  return {static_cast<int>(v >> 11), static_cast<int>((v >> 7) & 0x0F), static_cast<int>((v >> 3) & 0x0F)};
 }
 
 // The AudioSpecificConfig in the first AAC sequence-header tag of an FLV file.
@@ -72,28 +87,47 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.rate << " Hz, " << c.channels << " channels"; }
 
-class AacConfigFfmpeg : public ::testing::TestWithParam<Case> {};
+// Has ffmpeg encode the case's tone and keeps the config from its sequence header.
+class AacConfigFfmpeg : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case c = GetParam();
+    const Bytes flv = EncodeTone(c.rate, c.channels);
+    ASSERT_FALSE(flv.empty()) << "ffmpeg did not produce an FLV file";
+    theirs_ = SequenceHeaderConfig(flv);
+    ASSERT_GE(theirs_.size(), 2u) << "no AAC sequence header";
+  }
+
+  Bytes theirs_;
+};
 
 TEST_P(AacConfigFfmpeg, MatchesTheSequenceHeaderFfmpegWrites) {
   const Case c = GetParam();
-  const Bytes flv = EncodeTone(c.rate, c.channels);
-  ASSERT_FALSE(flv.empty()) << "ffmpeg did not produce an FLV file";
-  const Bytes theirs = SequenceHeaderConfig(flv);
-  ASSERT_GE(theirs.size(), 2u) << "no AAC sequence header";
 
   std::uint8_t ours[1024];
   ASSERT_EQ(MakeAacAudioSpecificConfig(ours, sizeof ours, 2, c.rate, c.channels, false, false), 2);
-  EXPECT_EQ(ours[0], theirs[0]);
-  EXPECT_EQ(ours[1], theirs[1]);
+  EXPECT_EQ(ours[0], theirs_[0]);
+  EXPECT_EQ(ours[1], theirs_[1]);
   // ffmpeg may add the sync extension saying "no SBR" (0x2B7, type 5, flag 0): the same stream.
-  if (theirs.size() > 2) {
-    EXPECT_EQ(theirs, (Bytes{ours[0], ours[1], 0x56, 0xE5, 0x00}));
+  if (theirs_.size() > 2) {
+    EXPECT_EQ(theirs_, (Bytes{ours[0], ours[1], 0x56, 0xE5, 0x00}));
   }
 }
 
+TEST_P(AacConfigFfmpeg, SampleRateIndexIsTheOneFfmpegWrites) {
+  const Case c = GetParam();
+  const ConfigFields fields = LeadingFields(theirs_);
+  EXPECT_EQ(AacSampleRateIndex(c.rate), fields.rateIndex);
+  // The neighbouring fields show that the index was read from the right bits.
+  EXPECT_EQ(fields.objectType, 2);
+  EXPECT_EQ(fields.channels, c.channels);
+}
+
+// Together these rates cover every index from 0 (96 kHz) to 11 (8 kHz).
 INSTANTIATE_TEST_SUITE_P(Rates, AacConfigFfmpeg,
                          ::testing::Values(Case{44100, 2}, Case{44100, 1}, Case{48000, 2}, Case{32000, 1},
                                            Case{22050, 2}, Case{16000, 1}, Case{11025, 1}, Case{8000, 2},
-                                           Case{96000, 2}));
+                                           Case{96000, 2}, Case{88200, 2}, Case{64000, 1}, Case{24000, 2},
+                                           Case{12000, 1}));
 
 }  // namespace
